The close-request watcher's tests cover a program with no encode and an encode that never ends, but not an encode that ends while the watcher waits, which is the normal course of an update. A watcher that always sat out the full grace period would still pass. Please cover that waiting phase: encodes ending one after another, queue changes made during the wait, a request file that appears again, and a queue that cannot be saved. Tighten the existing cases too, including the real hand-off, on what happens before the request and at the deadline.

The watcher has three phases: polling for the request file, waiting for the encodes to end after the request, and closing. The present fixture cases look mostly at the two ends. One runs without any encode, so the request and the close fall into the same `tick`. The other registers an encode that is never unregistered, so the only way out is the deadline. The case between them, an encode that ends during the wait, has no test with a controlled clock.

That gap matters because of what could break unnoticed. Suppose the idle check ran only in the `tick` that finds the request, and every later `tick` looked only at the clock. The first case would still pass, because nothing is registered. The second would pass as well, because it closes at `start + 15s` anyway. `HandoffTest` would probably pass too, since its loop allows 1200 rounds and does not look at how long the close took. People would simply wait fifteen seconds on every update with a running encode.

So the central new case registers two encodes, sends the request at `start` and ends them one at a time. With "/v/a.mp4" gone and "/v/b.mp4" still registered, `tick(start + 100ms)` has to answer with a delay of 100 ms. Once the second one is gone, `tick(start + 200ms)` has to say `close_now`. The faulty watcher above answers that last call with another delay, and the test fails. I use two encodes rather than one because a check that reacted to any encode ending would pass with a single one.

The deadline is pinned loosely today. The present lines check `start + 14s`, which still waits, and `start + 15s`, which closes. A grace period of 14.5 seconds satisfies both. With a further check at `start + 15s - 1ms`, that watcher returns `close_now` as true where false is expected, so the boundary is fixed to the millisecond. I assert only `close_now` there and not the delay, because the point of that line is that the program is not closed early.

In the same case I move the reading of `save_count` up, so that it is taken right after the request. The present line takes it after the 14-second check, so a watcher that saved the queue on every idle check would go unnoticed there. Taken earlier, the count must be the same after both waiting checks and one higher after the close. This also states the intent: one save belongs to the request and one to the close, and waiting costs no writes.

The second save exists because the queue can change while encodes wind down. Counting writes does not show that the last one holds the latest state, so one case reads the file back. It queues "/v/a.mp4", sends the request and expects that one source in the file. It then queues "/v/b.mp4" during the wait, ends the encode and expects both sources after the close. I leave `save_count` out of this case on purpose: a queue change asks for a save by itself, so the number of writes there is not fixed, while the content after the close is.

For reading back I use `QueueStateFile::read_queue_state`, which reads a state file without applying it and without taking the lock. Parsing the JSON in the test would repeat the format's key names here and would break on a format change that has nothing to do with closing. A small free function that returns the `src_path` values in file order is enough, and being free it serves both the fixture and `HandoffTest`.

The watcher's contract is that a request is honoured once, even if its file cannot be deleted. Making a file undeletable is awkward in a test, because a read-only folder does not stop a test program that runs as root. Writing the file again after the first `tick` gives the same situation as far as the watcher can tell: a request file exists while it is already waiting. The case expects that `tick(start + 10s)` neither saves again nor restarts the wait. If the deadline did restart there, it would move to `start + 25s`, and the check at `start + 15s` would fail.

Closing must also work when saving does not, for instance on a full drive. `set_before_commit_hook` is meant for tests that simulate a failing rename by throwing, so I use it here. The case checks `last_save_error` first, to prove that the save really failed. It then checks that the encodes are still told to stop, that the pause is lifted, and that the close follows once the encode has ended. No complete file may have been written, so `save_count` stays at 0 and the state file does not exist. The thrown `std::runtime_error` needs `<stdexcept>`.

Before the request, the watcher should leave the program alone. Today the first case checks only the 200 ms delay and `close_requested`. I add that `save_count` has not moved and that neither `stopping` nor `force_stopping` is set. The case without a program gets the same attention on a smaller scale: it now checks the 200 ms delay as well as the missing `close_now`, because a host that received a delay of 0 would poll in a busy loop.

Registration marks the calling thread as an encoding thread, which is why the present case registers from a `std::thread`. With several cases doing this, the two lines become `start_encode` and `end_encode` in the fixture, each running on a short-lived thread. I considered calling the registry directly from the test thread, but that thread is the UI thread and would then carry an encode's `src_file`. Keeping real worker threads alive until an encode ends would need synchronisation and would prove nothing more about the watcher.

`HandoffTest` is sharpened at three points. Before the "go" file is written, the stand-in updater cannot have asked for anything, so one `tick` must return 200 ms, `close_requested` must be false and the child must still be in state 'T'. Inside the loop, each delay must match the phase: 100 ms once `close_requested` is true and 200 ms before that. The comment above the loop already promises those two values, but no line checks them.

At its end, `HandoffTest` checks only that the queue file exists. A file with an empty item list would pass. I compare the sources in the file with those in `core->queue` and require exactly the one clip. I do not assert the item's status, because the runner may still be settling it when the registry becomes empty, and that belongs to the runner's own tests.

All the timed fixture cases pass explicit time points to `tick`, so they do not sleep and do not depend on the speed of the machine. No existing check is dropped or loosened: the checks at 14 and 15 seconds, the two saves of the idle close and the hand-off's conditions all stay. The watcher itself needs no change, since its documented behaviour already meets these expectations.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/process.h"
@@ -22,7 +25,15 @@
 namespace fs = std::filesystem;
 using Clock = CloseRequestWatcher::Clock;
 
-// The program's parts the watcher needs, without encodes.
+// The sources a state file holds, in file order.
+std::vector<std::string> saved_sources(const fs::path& state_path) {
+  std::vector<std::string> sources;
+  const QueueStateContents saved = QueueStateFile::read_queue_state(state_path);
+  for (const QueueItem& item : saved.items) sources.push_back(item.src_path);
+  return sources;
+}
+
+// The program's parts the watcher needs, without real encodes: a test only registers them.
 struct WatcherFixture : ::testing::Test {
   test::TempDir dir{"trevana_watch"};
   test::RecordingHost host;
@@ -36,6 +47,17 @@
   fs::path request = dir / ".trevana_close_4242";
 
   CloseRequestWatcher watcher{request, CloseRequestWatcher::Program{state_file, flags, progress}};
+
+  // An encode begins or ends, as far as the registry knows. Each runs on a thread of its own:
+  // registration marks the calling thread as an encoding one, which the UI thread never is.
+  void start_encode(const std::string& src_path) {
+    std::thread worker([&] { progress.register_active_encode(src_path); });
+    worker.join();
+  }
+  void end_encode(const std::string& src_path) {
+    std::thread worker([&] { progress.unregister_active_encode(src_path); });
+    worker.join();
+  }
 };
 
 TEST_F(WatcherFixture, PollsUntilTheFileAppearsThenClosesWhenIdleWithTwoSaves) {
@@ -43,6 +65,8 @@
   state_file.flush();
   const auto saves = state_file.save_count();
   EXPECT_EQ(watcher.tick().delay, 200ms);
+  EXPECT_EQ(state_file.save_count(), saves);  // polling leaves the program alone
+  EXPECT_FALSE(flags.stopping || flags.force_stopping);
   EXPECT_FALSE(watcher.close_requested());
   test::write_file(request, "close\n");
   const CloseRequestWatcher::Step step = watcher.tick();
@@ -54,24 +78,89 @@
 }
 
 TEST_F(WatcherFixture, WaitsForActiveEncodesAtMostFifteenSeconds) {
-  std::thread encode([&] { progress.register_active_encode("/v/a.mp4"); });
-  encode.join();  // registered, and never unregistered: an encode that does not end
+  start_encode("/v/a.mp4");  // and never ended
   flags.paused = true;
   test::write_file(request, "close\n");
   const auto start = Clock::now();
   EXPECT_EQ(watcher.tick(start).delay, 100ms);
+  EXPECT_TRUE(watcher.close_requested());
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_TRUE(flags.stopping && flags.force_stopping);
   EXPECT_FALSE(flags.paused);
+  const auto saves = state_file.save_count();
   EXPECT_EQ(watcher.tick(start + 14s).delay, 100ms);
-  const auto saves = state_file.save_count();
+  EXPECT_FALSE(watcher.tick(start + 15s - 1ms).close_now);
+  EXPECT_EQ(state_file.save_count(), saves);  // waiting writes nothing
   EXPECT_TRUE(watcher.tick(start + 15s).close_now);  // the deadline: saved and closed anyway
   EXPECT_EQ(state_file.save_count(), saves + 1);
+}
+
+TEST_F(WatcherFixture, ClosesAtTheFirstCheckAfterTheLastEncodeEnds) {
+  start_encode("/v/a.mp4");
+  start_encode("/v/b.mp4");
+  test::write_file(request, "close\n");
+  const auto start = Clock::now();
+  EXPECT_EQ(watcher.tick(start).delay, 100ms);
+  const auto saves = state_file.save_count();
+  end_encode("/v/a.mp4");
+  EXPECT_EQ(watcher.tick(start + 100ms).delay, 100ms);  // the other one still runs
+  EXPECT_EQ(state_file.save_count(), saves);
+  end_encode("/v/b.mp4");
+  EXPECT_TRUE(watcher.tick(start + 200ms).close_now);  // long before the deadline
+  EXPECT_EQ(state_file.save_count(), saves + 1);
+}
+
+TEST_F(WatcherFixture, TheSaveAtTheCloseHoldsWhatChangedDuringTheWait) {
+  const std::vector<std::string> first{"/v/a.mp4"};
+  const std::vector<std::string> both{"/v/a.mp4", "/v/b.mp4"};
+  queue.add_file("/v/a.mp4", "");
+  start_encode("/v/a.mp4");
+  test::write_file(request, "close\n");
+  const auto start = Clock::now();
+  EXPECT_EQ(watcher.tick(start).delay, 100ms);
+  EXPECT_EQ(saved_sources(state_file.path()), first);  // saved with the request
+  queue.add_file("/v/b.mp4", "");
+  end_encode("/v/a.mp4");
+  EXPECT_TRUE(watcher.tick(start + 100ms).close_now);
+  EXPECT_EQ(saved_sources(state_file.path()), both);
+}
+
+// The same to the watcher as a request file that could not be deleted: it is honoured once.
+TEST_F(WatcherFixture, ARequestFileSeenAgainDoesNotRestartTheWait) {
+  start_encode("/v/a.mp4");
+  test::write_file(request, "close\n");
+  const auto start = Clock::now();
+  EXPECT_EQ(watcher.tick(start).delay, 100ms);
+  const auto saves = state_file.save_count();
+  test::write_file(request, "close\n");
+  EXPECT_EQ(watcher.tick(start + 10s).delay, 100ms);
+  EXPECT_EQ(state_file.save_count(), saves);
+  EXPECT_TRUE(watcher.tick(start + 15s).close_now);
+}
+
+TEST_F(WatcherFixture, StopsTheEncodesAndClosesAlsoWhenTheQueueCannotBeSaved) {
+  state_file.set_before_commit_hook([] { throw std::runtime_error("no space left"); });
+  start_encode("/v/a.mp4");
+  flags.paused = true;
+  test::write_file(request, "close\n");
+  const auto start = Clock::now();
+  EXPECT_EQ(watcher.tick(start).delay, 100ms);
+  EXPECT_TRUE(state_file.last_save_error().has_value());
+  EXPECT_TRUE(flags.stopping && flags.force_stopping);
+  EXPECT_FALSE(flags.paused);
+  end_encode("/v/a.mp4");
+  EXPECT_TRUE(watcher.tick(start + 100ms).close_now);
+  EXPECT_EQ(state_file.save_count(), 0u);
+  EXPECT_FALSE(fs::exists(state_file.path()));
 }
 
 TEST(CloseRequestWatcherTest, WithoutAProgramTheRequestClosesAtOnce) {
   test::TempDir dir{"trevana_watch"};
   const fs::path request = dir / ".trevana_close_1";
   CloseRequestWatcher watcher(request, std::nullopt);
-  EXPECT_FALSE(watcher.tick().close_now);
+  const CloseRequestWatcher::Step waiting = watcher.tick();
+  EXPECT_FALSE(waiting.close_now);
+  EXPECT_EQ(waiting.delay, 200ms);
   test::write_file(request, "close\n");
   EXPECT_TRUE(watcher.tick().close_now);
 }
@@ -126,6 +215,11 @@
 
   CloseRequestWatcher watcher(
       *request, CloseRequestWatcher::Program{*core->state_file, core->flags, *core->progress});
+  // The updater has not asked yet: the watcher only polls, and the encode stays paused.
+  EXPECT_EQ(watcher.tick().delay, 200ms);
+  EXPECT_FALSE(watcher.close_requested());
+  EXPECT_EQ(test::proc_state(children[0]), 'T');
+
   // The host's timer: 200 ms polls until the updater asks, then 100 ms idle checks.
   test::write_file(app / "go", "");
   const auto saves_before = core->state_file->save_count();
@@ -133,7 +227,10 @@
   for (int round = 0; round < 1200 && !closed; ++round) {
     const CloseRequestWatcher::Step step = watcher.tick();
     closed = step.close_now;
-    if (!closed) core->ui.wait_and_process(step.delay);
+    if (!closed) {
+      EXPECT_EQ(step.delay, watcher.close_requested() ? 100ms : 200ms);
+      core->ui.wait_and_process(step.delay);
+    }
   }
   ASSERT_TRUE(closed);
   EXPECT_TRUE(watcher.close_requested());
@@ -143,6 +240,9 @@
   EXPECT_GE(core->state_file->save_count(), saves_before + 2);
   // Nothing of the encode is left behind but the saved queue.
   EXPECT_TRUE(fs::exists(core->queue_state_path));
+  const std::vector<QueueItem> queued = core->queue.snapshot();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(saved_sources(core->queue_state_path), std::vector<std::string>{queued[0].src_path});
 }
 
 TEST(UpdateHandoffTest, NewerUpdaterCopyAndTheCommandLine) {
